The flight sampling code reads keys in two ways, by key-map slot and by PC key code, yet both kinds of number are plain integers. Swapping one for the other compiles silently and reads the wrong key. The escort keys add to this: five number keys and four command slots are reached by adding a loop counter to the first one, so most of them have no name. Mixing up a slot and a key code constant should fail to build, and each escort key should be readable by name. The sampled controls must stay exactly as they are.

The sampling function has two local readers. `held` takes a `PcKeyCode` and asks the platform whether that physical key is down, while `action` takes a key-map slot and goes through `KeyMap_IsActionDown`, so it follows the player's bindings. The difference matters to the player, because a rebound action has to follow its new key and a fixed key must not move. At present, only the name of the lambda and the reader's attention keep the two apart.

The cause is in the types. The slots are `constexpr std::size_t` values, and the key codes are `PcKeyCode`, which is an alias for a 16-bit unsigned integer. A `PcKeyCode` converts implicitly to `std::size_t`, and a `std::size_t` converts implicitly to `PcKeyCode` in a function call. The compiler therefore accepts any slot in `held` and any key code in `action`. A stricter warning level does not reliably help, since these constants all fit in the smaller type.

The number ranges overlap, so a mix-up gives a plausible reading instead of an obvious failure. `kLeftShift` is 42, and so is `kEscortMenu`. If someone writes `action(kLeftShift)` under the present lines, it compiles and reports whether the escort menu's bound key is down. In the same way `kEquals` is 13, which is also the slot `kNextDestination`. In the other direction, `held(kLand)` compiles and asks about PC code 5, which is one of the number keys that `held` reads for the escort groups.

I want that class of mistake to stop at compile time. The natural tool is a scoped enumeration for the slots. An `enum class` value does not convert implicitly to an integer, and an integer does not convert implicitly to it. Once `action` takes an `ActionSlot`, `action(kLeftShift)` has no valid conversion and is rejected. `held(kLand)` is rejected as well, because an `ActionSlot` does not become a `PcKeyCode`. Typing one side is enough to block the swap of named constants in both directions.

An unscoped enumeration with a fixed underlying type would look almost the same, but it would solve only half of the problem. It would reject a key code passed to `action`, yet its enumerators would still convert to `PcKeyCode`, so `held(kLand)` would keep compiling. That is the more tempting mistake of the two, because it quietly ignores the player's bindings while working for whoever tests with a matching key. I therefore prefer the scoped form.

The usual cost of a scoped enumeration is that every use has to be qualified. Writing `ActionSlot::` before each name would touch every `action` call in the function without telling the reader more, since the lambda already says what is being read. `using enum ActionSlot;` directly after the definition keeps the bare `k` names available, so those calls stay as they are. This is a C++20 feature, and the program already relies on that standard through its defaulted `operator==` members, although a very old compiler with partial C++20 support might still reject it.

I could also wrap the key codes in an enumeration of their own. That would stop a raw integer from reaching `held`, but `PcKeyCode` is the program's shared type for these codes and `IsKeyHeld` expects it, so a local wrapper would add a second conversion for little gain. The confusion that can really happen here is between the two lists of named constants, and the slot type alone settles it. The limit is that a bare literal such as `held(5)` still compiles, which I accept.

The underlying type stays `std::size_t`, because that is what `KeyMap_IsActionDown` takes. The conversion happens in exactly one place, a `static_cast<std::size_t>(slot)` inside `action`. Its value is the number written beside the enumerator, so `kQuit` still reaches the key map as 23 and `kCloak` as 41. I keep explicit values on all enumerators, because the slots are indices into the bindings and the list has gaps after 25 and after 42. Implicit numbering would make a reordering dangerous.

The escort command loop cannot survive unchanged. It computes `kFirstEscortCommand + k`, and a scoped enumerator does not take part in integer addition. I could cast to an integer, add, and cast back, but that would reopen the hole that the type is meant to close. It would also keep three of the four slots anonymous. Naming slots 48 to 51 as `kEscortCommandOne` to `kEscortCommandFour` removes the need for any arithmetic.

The number keys have the same awkwardness for a different reason. Only `kDigitOne` has a name, a comment explains that the other codes follow it, and the loop casts `kDigitOne + k` back to `PcKeyCode` because the sum has a wider type. A second comment then works out the first and last iterations by hand. Two comments explaining one assignment suggest that the code should state the mapping itself. With `kDigitOne` to `kDigitFive` defined as 2 to 6, neither the cast nor the explanation is needed.

I considered keeping both loops and iterating over small constant arrays. That would preserve the types, but the reader would still have to combine an array index with an offset of 1 or 6 to learn which entry a key fills. Nine plain assignments are about as long as the two commented loops, and they match the way the rest of the function fills its fields. They also show at a glance that entries 1 to 5 use `held` and entries 6 to 9 use `action`.

Two inputs show that the mapping holds. With the 5 key down, the present loop reaches k = 4, reads code 6 and sets `escort[5]`. The new line reads `kDigitFive`, also 6, into `escort[5]`. With the key bound to slot 51 down, the present loop reaches k = 3 and sets `escort[9]`, and the new line passes `kEscortCommandFour`, also 51, for the same entry. Entry 0 still comes from `kEscortMenu`, and the nine reads keep their order.

Nothing changes for callers. The flight loop calls `FlightInput_SampleFrame` with the platform and the poll result and receives a `FlightControls`, and neither the signature nor any sampled value differs. The new type and the new constants sit in the unnamed namespace, so no other source file can come to depend on them. The comment above the slots should state the guarantee, so that a later maintainer does not turn the enumeration back into integers for convenience.

The compile-time guarantee is awkward to cover in an ordinary test, so a test should pin the mapping instead. The platform's `key_down` seam can hold one key at a time, and for each of the number keys 1 to 5 the test should expect the matching entry of `keys.escort` to be true. With a key map that gives slots 48 to 51 distinct keys, the same check can cover entries 6 to 9. A mistyped index is the main risk in the nine written-out assignments, and this check would catch it.

@@ -10,37 +10,44 @@
 
 namespace {
 
-// Key-map slots of the flight actions.
-constexpr std::size_t kNextSecondary = 0;
-constexpr std::size_t kClearSecondary = 1;
-constexpr std::size_t kFirePrimary = 2;
-constexpr std::size_t kFireSecondary = 3;
-constexpr std::size_t kHail = 4;
-constexpr std::size_t kLand = 5;
-constexpr std::size_t kClearMessage = 6;
-constexpr std::size_t kFaceTarget = 7;
-constexpr std::size_t kClearNavigation = 8;
-constexpr std::size_t kMap = 9;
-constexpr std::size_t kNextTarget = 10;
-constexpr std::size_t kNearestTarget = 11;
-constexpr std::size_t kRouteHop = 12;
-constexpr std::size_t kNextDestination = 13;
-constexpr std::size_t kJump = 14;
-constexpr std::size_t kJettison = 15;
-constexpr std::size_t kBoard = 16;
-constexpr std::size_t kEject = 17;
-constexpr std::size_t kSelfDestruct = 18;
-constexpr std::size_t kTurnLeft = 19;
-constexpr std::size_t kTurnRight = 20;
-constexpr std::size_t kThrust = 21;
-constexpr std::size_t kReverse = 22;
-constexpr std::size_t kQuit = 23;
-constexpr std::size_t kAfterburner = 24;
-constexpr std::size_t kPlayerInfo = 25;
-constexpr std::size_t kMissionInfo = 40;
-constexpr std::size_t kCloak = 41;
-constexpr std::size_t kEscortMenu = 42;
-constexpr std::size_t kFirstEscortCommand = 48;  // 48..51
+// Key-map slots of the flight actions. The scoped type keeps them apart from the PC key codes
+// below: passing a slot constant where a key code belongs, or the reverse, does not compile.
+enum class ActionSlot : std::size_t {
+    kNextSecondary = 0,
+    kClearSecondary = 1,
+    kFirePrimary = 2,
+    kFireSecondary = 3,
+    kHail = 4,
+    kLand = 5,
+    kClearMessage = 6,
+    kFaceTarget = 7,
+    kClearNavigation = 8,
+    kMap = 9,
+    kNextTarget = 10,
+    kNearestTarget = 11,
+    kRouteHop = 12,
+    kNextDestination = 13,
+    kJump = 14,
+    kJettison = 15,
+    kBoard = 16,
+    kEject = 17,
+    kSelfDestruct = 18,
+    kTurnLeft = 19,
+    kTurnRight = 20,
+    kThrust = 21,
+    kReverse = 22,
+    kQuit = 23,
+    kAfterburner = 24,
+    kPlayerInfo = 25,
+    kMissionInfo = 40,
+    kCloak = 41,
+    kEscortMenu = 42,
+    kEscortCommandOne = 48,
+    kEscortCommandTwo = 49,
+    kEscortCommandThree = 50,
+    kEscortCommandFour = 51,
+};
+using enum ActionSlot;
 
 // PC key codes read directly.
 constexpr PcKeyCode kLeftShift = 42;
@@ -52,9 +59,11 @@
 constexpr PcKeyCode kKeypadMinus = 74;
 constexpr PcKeyCode kEquals = 13;
 constexpr PcKeyCode kKeypadPlus = 78;
-// Only the first digit's code is named; the sampling loop adds 0 to 4 to it, which works because
-// the five codes follow one another.
-constexpr PcKeyCode kDigitOne = 2;  // the number keys 1..5 are 2..6
+constexpr PcKeyCode kDigitOne = 2;
+constexpr PcKeyCode kDigitTwo = 3;
+constexpr PcKeyCode kDigitThree = 4;
+constexpr PcKeyCode kDigitFour = 5;
+constexpr PcKeyCode kDigitFive = 6;
 
 }  // namespace
 
@@ -65,7 +74,9 @@
     // Two ways of reading keys: `held` takes a fixed key code, while `action` takes a key-map slot
     // and so follows the player's bindings.
     const auto held = [&platform](PcKeyCode code) { return platform.IsKeyHeld(code); };
-    const auto action = [&platform](std::size_t slot) { return KeyMap_IsActionDown(platform, slot); };
+    const auto action = [&platform](ActionSlot slot) {
+        return KeyMap_IsActionDown(platform, static_cast<std::size_t>(slot));
+    };
 
     FlightControls controls;
     FlightHeldKeys& keys = controls.keys;
@@ -83,15 +94,16 @@
     keys.cloak = action(kCloak);
     keys.escort[0] = action(kEscortMenu);
     // The escort groups follow the number keys whatever the key map says.
-    for (std::size_t k = 0; k < 5; ++k) {
-        // For k = 0 this reads code 2, the 1 key, into escort[1]; for k = 4 it reads code 6, the 5
-        // key, into escort[5]. Entry 0 belongs to the menu action above.
-        keys.escort[1 + k] = held(static_cast<PcKeyCode>(kDigitOne + k));
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Slots 48 to 51 fill escort[6] to escort[9], directly after the five number keys.
-        keys.escort[6 + k] = action(kFirstEscortCommand + k);
-    }
+    keys.escort[1] = held(kDigitOne);
+    keys.escort[2] = held(kDigitTwo);
+    keys.escort[3] = held(kDigitThree);
+    keys.escort[4] = held(kDigitFour);
+    keys.escort[5] = held(kDigitFive);
+    // The escort commands do follow the key map.
+    keys.escort[6] = action(kEscortCommandOne);
+    keys.escort[7] = action(kEscortCommandTwo);
+    keys.escort[8] = action(kEscortCommandThree);
+    keys.escort[9] = action(kEscortCommandFour);
 
     FlightPollResult& out = controls.poll;
     // The whole poll is copied first so that the fields not set below keep its values. Copying it
